After an aborted or stalled transfer, a server that refuses the "NOOP" check as unknown or not implemented (500 or 502) is treated as if it had not answered. Such a refusal shows that the connection is in step, so the transfer should end and the connection stay usable.

When a cut transfer never gets its final reply, a "NOOP" goes out and Drain_Replies looks for its answer. The present test compares each reply's Code with kNoopAnswer, which is 200. The purpose of the check is to learn whether the server still reads commands and answers them in order, and a refusal proves that as well as a success does. A server without "NOOP" therefore fails a check that it has in fact passed. The drain goes on until the second wait of kDrainReplyWaitMs runs out, after which the connection is probably closed.

Take an aborted download whose final reply never comes, with DrainProbeSent true and one read that holds "502 Command not implemented". One reply is still owed for the transfer, so RepliesAwaited is probably 1 at this point. Under the present lines noopAnswered is false and the function returns early. With refusals recognised, noopAnswered is true, RepliesAwaited becomes 0 and the drain ends. A read with "200 OK" gives true both before and after.

I accept only 500 and 502 besides 200, not every 5xx code. A late final reply of the cut transfer can itself be an error such as 550 or 552. Taking that for the answer to "NOOP" would leave the real answer to arrive afterwards and be matched to the next command. Codes 500 and 502 speak about the command itself, so they are unlikely as the last word on a transfer that was already under way. Relying on RepliesAwaited alone is no alternative, because the count cannot reach 0 when the transfer's reply never comes. If an abort also sends a command of its own, a late 500 to that command could be mistaken for the answer, and this still has to be checked.

The DrainProbeSent condition stays in front, so a 500 or 502 that arrives before the "NOOP" does not count as its answer. Tests should pin down that 500 and 502 after the check each end the drain with the connection open, for an abort and for a stall. They should also show that a 550 after the check still leaves the drain waiting for the 200 that follows.

@@ -12,7 +12,16 @@
 // How long an aborted or stalled transfer waits for the server's final reply,
 // and then for the answer to "NOOP".
 constexpr int kDrainReplyWaitMs = 5000;
-constexpr qint64 kNoopAnswer = 200;
+constexpr qint64 kNoopDone = 200;
+constexpr qint64 kNoopUnknown = 500;
+constexpr qint64 kNoopNotImplemented = 502;
+
+// A server without "NOOP" refuses it, which shows as well that the connection
+// is in step. Other errors may be the cut transfer's own late reply.
+bool AnswersNoop(const FTP_Reply& reply)
+{
+    return reply.Code == kNoopDone || reply.Code == kNoopUnknown || reply.Code == kNoopNotImplemented;
+}
 
 } // namespace
 
@@ -50,13 +59,11 @@
         Connection_End({FTP_RunOutcome::Lost, text});
 }
 
-// Replies come in order: once the "NOOP" is answered, nothing more will come
-// for the cut transfer.
+// Replies come in order: once the "NOOP" is answered, if only by a refusal,
+// nothing more will come for the cut transfer.
 void FTP_CommandSocket::Drain_Replies(const QList<FTP_Reply>& replies)
 {
-    const bool noopAnswered = DrainProbeSent && std::any_of(replies.cbegin(), replies.cend(), [](const FTP_Reply& r) {
-                                  return r.Code == kNoopAnswer;
-                              });
+    const bool noopAnswered = DrainProbeSent && std::any_of(replies.cbegin(), replies.cend(), AnswersNoop);
     if (RepliesAwaited > 0 && !noopAnswered)
         return;
     RepliesAwaited = 0;
